Several things that the owner of a particle system can set are not pinned by the particle system tests. Changing a started program's duration, turning its loop on or off, and taking the source model away again have no case. The fade times, which make a particle grow in after birth and shrink out before death, are checked neither on screen nor by value after a file is read back. Please cover these settings, looking at real pixels for the fades, so that a regression in one of them fails a test. Existing checks must stay as they are.

The tests follow a system from its file to the screen, but they mostly use it as its description has it. An owner can also step in after `Start`: it can give the program another duration, switch looping, or take the source model away. If `SetDuration` or `SetLoop` stopped working, I don't see a check that would notice, so I want cases whose results differ clearly from those of an untouched program.

The round-trip test sets `acceleration` and `fadeOut`, and afterwards it looks at `acceleration.y` by value. The comparison of written bytes already covers the stored fields, but the fades are never looked at by themselves. I set `fadeIn` to 0.5 next to the existing `fadeOut` of 0.25 and expect both values back. The two differ, so a mix-up between them shows directly. The stored size does not change, because both fades belong to the fixed part of the file.

For the duration I use the "burst" program, which runs for 2 seconds, with particles that live for 1 second and an interval of 0.5. The rule I rely on is that a program that does not loop stops spawning once no more than one lifetime is left. At 2 seconds it makes the burst at 0.5 and none at 1.0, so 3 particles are alive after four frames of 0.25.

With the duration set to 1, only half a second is left at time 0.5. No burst is allowed, and the count after four frames is 0. With the duration set to 4, three seconds are left at time 1.0, so the second burst comes and the count is 6. Neither result is the 3 of the described duration, so a `SetDuration` that did nothing would fail in both cases.

The end of the program matters as well. A program still counts as running when its time equals the duration, and it stops in the next frame. That gives 4 frames for the short case and 16 for the long one, each followed by one more frame after which `IsRunning` must be false. The long case makes its last burst at 2.5, and those particles are gone by 3.25, so no particle is left at 4.0. I also read `GetDuration` and `GetRemainingTime` straight after the call, since the setter is meant to change both.

I call `SetDuration` right after `Start` and not in the middle of a run. A later call would also depend on how the spawn timer carries on after a burst that was held back, and I would have to check that first. The early call pins the setting without fixing such a detail by accident.

Looping gets both directions. "burst" with `SetLoop(true)` is no longer bound by the rule about the last lifetime, so the count after four frames is 6 and not 3. Eight frames later, at 3.0 seconds, the program has passed its 2 seconds and must still be running. The bursts of 2.5 and 3.0 are then alive, which is 6 particles again. `EndLoop` follows and grants one more full duration: eight frames still running, and stopped after the ninth.

The other direction takes a looping program of 2 seconds and calls `SetLoop(false)` after the start. It then has to behave like "burst": 3 particles after four frames, none after eight, and stopped after nine. Here too I make the call before the first step. How much time is left after a loop has wrapped around depends on how the wrap is counted, and this test should not decide that.

The fades need the screen, because their effect is the width of the quad that is drawn. I could compare the particle's corners instead, but that would tie the test to how the quad is built and would miss a mistake in drawing. The file already has `DrawOnScreen` and `Pixel`, so a small helper is enough. `SidesOfColor` counts on how many of the four sides of the centre at 32, 24 a given colour appears at a given distance. Asking for all 4 also catches a particle that grows off centre.

The fade test uses one particle, 32 units wide, with a lifetime of 4 seconds. The program lasts 5 seconds and does not loop, so it makes the burst at 0.5 and refuses the one at 1.0, when exactly one lifetime is left. The screen therefore never shows two particles of different ages on top of each other. I clear the colour keys, because a system without keys draws plain white and the pixel checks then deal with size alone.

The particle is stepped in the frame of its birth, so frames 3, 9 and 15 show it at the ages 0.5, 2 and 3.5. With a fade of 1 second at both ends, it is half size at 0.5 and at 3.5 and full size at 2. A full particle reaches 16 units from its centre and a half-size one reaches 8. The pixel 2 units away is white in both states, the one 14 units away is white only at full size, and the one 20 units away is always black. These distances keep well clear of the edges, so rounding at a quad's border cannot change the outcome.

I run the fades as three cases: growing in alone, shrinking out alone, and both together. With only `fadeIn` set, the pixel at distance 14 is black at age 0.5 and white at 3.5. With only `fadeOut` set, it is the reverse. A single case with both fades would still pass if the two were swapped, because both take 1 second there.

For the source model I extend the existing test, since it already has a system that spawns on the plate with an offset of 100, 50. After its outline checks I pass null to `SetSourceModel` and run two more frames. The first 40 particles are at age 0.75 and still alive, so the total must be 80. The new 40 must sit at 100, 50 exactly.

I count the particles at that point and ask for at least 40. The drawing order does not tell which burst a particle belongs to, and a random point inside the plate could in principle land on its centre. A system that kept spawning on the model would come nowhere near 40 there, so the check stays sharp for both values of `surfaceOnly`. The existing checks in the loop run before the new lines and keep their meaning. Finally, the comment at the top of the file lists what is tested, so it gains the fades and the controls.

@@ -1,5 +1,6 @@
 // Particle systems: "psys" files written and read back (also hostile ones),
-// programs that spawn, age, colour and end, drawing (pixels read back) and
+// programs that spawn, age, colour, fade and end, the owner's controls over
+// a started program, drawing (pixels read back) and
 // spawning on a model.
 
 #include "ModelTestSupport.h"
@@ -84,6 +85,19 @@
 	return pixels.At(x, pixels.height - 1 - y);
 }
 
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// On how many of the four sides of a particle at 32, 24 the color appears at
+// the distance from its centre.
+int SidesOfColor(const sPixels& pixels, UINT distance, D3DCOLOR color)
+{
+	int sides = 0;
+	for (D3DCOLOR side : { Pixel(pixels, 32 - distance, 24), Pixel(pixels, 32 + distance, 24),
+			 Pixel(pixels, 32, 24 - distance), Pixel(pixels, 32, 24 + distance) })
+		sides += ColorNear(side, color) ? 1 : 0;
+	return sides;
+}
+
 // The graphics device on a 64 by 48 screen, its screen camera current,
 // and a white texture "white".
 class cParticleSystemTest : public testing::Test
@@ -119,6 +133,7 @@
 {
 	sParticleSystemDesc desc = Sparks();
 	desc.acceleration = cVector3d(1, -2, 3);
+	desc.fadeIn = 0.5f;
 	desc.fadeOut = 0.25f;
 	cMemoryStream stream;
 	cParticleSystemWriter(stream).Write(desc);
@@ -133,6 +148,8 @@
 	// the values themselves, without going through the writer again.
 	EXPECT_EQ(PsysBytes(read), PsysBytes(desc));
 	EXPECT_EQ(read.acceleration.y, -2.0f);
+	EXPECT_EQ(read.fadeIn, 0.5f);
+	EXPECT_EQ(read.fadeOut, 0.25f);
 	ASSERT_EQ(read.programs.size(), 2u);
 	EXPECT_EQ(read.programs[1].name, "burst");
 	EXPECT_FALSE(read.programs[1].loop);
@@ -228,6 +245,72 @@
 	EXPECT_FALSE(looping.IsRunning());
 }
 
+TEST_F(cParticleSystemTest, ASetDurationReplacesTheOneOfTheProgram)
+{
+	// With its own 2 seconds "burst" has 3 particles alive after four frames, so neither count
+	// below can come from the described duration.
+	const struct
+	{
+		const char* what;
+		float duration;
+		// Alive after four frames. Of 1 second only half is left at the first burst, less than a
+		// lifetime, so none comes. Of 4 seconds enough is left for the bursts at 0.5 and 1.0.
+		size_t particles;
+		// The frames that bring the time exactly to the duration.
+		int frames;
+	} cases[] = {
+		{ "shorter", 1, 0, 4 },
+		{ "longer", 4, 6, 16 },
+	};
+	const sParticleSystemDesc desc = Sparks();
+	for (const auto& entry : cases)
+	{
+		cParticleSystem system(&desc);
+		system.Start("burst");
+		system.SetDuration(entry.duration);
+		EXPECT_EQ(system.GetDuration(), entry.duration) << entry.what;
+		EXPECT_EQ(system.GetRemainingTime(), entry.duration) << entry.what;
+		EXPECT_EQ(Run(system, 4), entry.particles) << entry.what;
+		EXPECT_EQ(Run(system, entry.frames - 4), 0u) << entry.what;
+		EXPECT_TRUE(system.IsRunning()) << entry.what;
+		Run(system, 1);
+		EXPECT_FALSE(system.IsRunning()) << entry.what;
+	}
+}
+
+TEST_F(cParticleSystemTest, TheLoopOfAStartedProgramCanBeSwitched)
+{
+	sParticleSystemDesc desc = Sparks();
+	cParticleSystem switchedOn(&desc);
+	switchedOn.Start("burst");
+	EXPECT_FALSE(switchedOn.IsLooping());
+	switchedOn.SetLoop(true);
+	EXPECT_TRUE(switchedOn.IsLooping());
+	// A looping program does not hold back the burst at 1.0.
+	EXPECT_EQ(Run(switchedOn, 4), 6u);
+	// At 3 seconds, past the duration of 2, the bursts of 2.5 and 3.0 are alive.
+	EXPECT_EQ(Run(switchedOn, 8), 6u);
+	EXPECT_TRUE(switchedOn.IsRunning());
+	// The last run takes the full 2 seconds again.
+	switchedOn.EndLoop();
+	Run(switchedOn, 8);
+	EXPECT_TRUE(switchedOn.IsRunning());
+	Run(switchedOn, 1);
+	EXPECT_FALSE(switchedOn.IsRunning());
+
+	// The other way round a looping program becomes one that runs once.
+	desc.programs = { { "start", 2, true } };
+	cParticleSystem switchedOff(&desc);
+	switchedOff.Start("start");
+	EXPECT_TRUE(switchedOff.IsLooping());
+	switchedOff.SetLoop(false);
+	EXPECT_EQ(Run(switchedOff, 4), 3u);
+	EXPECT_EQ(Run(switchedOff, 4), 0u);
+	EXPECT_TRUE(switchedOff.IsRunning());
+	Run(switchedOff, 1);
+	EXPECT_FALSE(switchedOff.IsRunning());
+}
+
 TEST_F(cParticleSystemTest, WindowsAndColourKeys)
 {
 	const sColorKey red { 0, 1, 0, 0, 1 };
@@ -280,6 +363,50 @@
 	Run(system, 1);
 	for (const auto& particle : system.GetParticles())
 		EXPECT_EQ(particle->color, 0xFF0000FFu);
+}
+
+TEST_F(cParticleSystemTest, ParticlesGrowInAndShrinkOut)
+{
+	const struct
+	{
+		const char* what;
+		float fadeIn;
+		float fadeOut;
+		// Whether the particle has its full size at the ages 0.5, 2 and 3.5; otherwise it has half.
+		bool full[3];
+	} cases[] = {
+		{ "growing in", 1, 0, { false, true, true } },
+		{ "shrinking out", 0, 1, { true, true, false } },
+		{ "both", 1, 1, { false, true, false } },
+	};
+	// The particle is born in the second frame and stepped in it, so frames 3, 9 and 15 show it at
+	// the three ages.
+	const int frames[] = { 3, 6, 6 };
+	for (const auto& entry : cases)
+	{
+		// The program leaves time for a single burst, and without keys the particle is white.
+		sParticleSystemDesc desc = Sparks();
+		desc.count = 1;
+		desc.lifetime = 4;
+		desc.size = 32;
+		desc.fadeIn = entry.fadeIn;
+		desc.fadeOut = entry.fadeOut;
+		desc.colorKeys.clear();
+		desc.programs = { { "burst", 5, false } };
+		cParticleSystem system(&desc);
+		system.SetTransform(At(32, 24));
+		system.Start("burst");
+		for (int stage = 0; stage < 3; ++stage)
+		{
+			ASSERT_EQ(Run(system, frames[stage]), 1u) << entry.what << ", stage " << stage;
+			const sPixels pixels = DrawOnScreen(system);
+			// The full size reaches 16 units from the centre and half of it 8.
+			EXPECT_EQ(SidesOfColor(pixels, 2, kWhite), 4) << entry.what << ", stage " << stage;
+			EXPECT_EQ(SidesOfColor(pixels, 14, entry.full[stage] ? kWhite : kBlack), 4)
+				<< entry.what << ", stage " << stage;
+			EXPECT_EQ(SidesOfColor(pixels, 20, kBlack), 4) << entry.what << ", stage " << stage;
+		}
+	}
 }
 
 TEST_F(cParticleSystemTest, StillSystemsShootUpwardAndMovingOnesAlongTheirPath)
@@ -350,6 +477,16 @@
 			EXPECT_EQ(onOutline, 40);
 		else
 			EXPECT_LT(onOutline, 40);
+
+		// Without the model the next burst comes from the transform itself. The first one is still
+		// alive, and the drawing order does not tell the two apart, so the particles at the exact
+		// point are counted.
+		system.SetSourceModel(nullptr);
+		ASSERT_EQ(Run(system, 2), 80u);
+		int atTransform = 0;
+		for (const auto& particle : system.GetParticles())
+			atTransform += particle->position.x == 100 && particle->position.y == 50;
+		EXPECT_GE(atTransform, 40);
 	}
 }
 
